The window caption, the extraction report, the question before a file is replaced and the question about a missing recent file all print the path in full, however long it is. In a deeply nested folder this buries the wording. In the caption it also pushes the file name and the modified mark far to the right, where a title bar cuts them off.

Show a path of more than 120 characters in these four texts in a shortened form of at most 120. It should still tell the user which file or folder is meant. Shorter paths must read exactly as today.

Four functions put a path into text that a person reads. `CaptionText` joins its prefix, `fileName` and the modified mark. `ExtractFailureText` quotes `folder.wstring()` in its first sentence. `ReplaceQuestionText` and `MissingRecentText` quote the file name and then ask their question. None of them looks at the length, so a path of 250 characters goes in as 250 characters.

The caption suffers most. The prefix comes first, then the whole path, and `L" *"` comes last. A title bar that runs out of room normally clips the end, which is where the file name and the modified mark stand. The user then sees a drive and some outer folders, which are the least useful part of the path. In the message texts nothing is probably lost, but the actual question sits behind a long run of folder names.

The callers use these results for display only. The caption goes to `SetCaption`, the two questions go to `MessageDlg`, and the extraction report goes to `ReportFailure` together with its caption. The callers keep the real path in their own variables, so shortening the text cannot change which file is replaced, or which entry leaves the recent list. `SelectInExplorerParameters` and `ExportTarget` are different, because their results name a real file to Explorer or to the file system. Those must stay whole, and I record that rule in the comment at the top of the file.

The simplest approach would be to cut the string at a fixed length, but that removes exactly the file name I want to keep. Showing only `filename()` fails the other way: two images with the same name in different folders become indistinguishable, and the extraction report would name just the last folder. So I keep the root, leave out folders from the middle, and keep as many trailing components as fit. The rule lives in one helper, `ShownPath`, in the anonymous namespace beside `UpperExtension`, so the four texts cannot drift apart and no declaration is needed elsewhere.

I set the limit at 120 characters. Ordinary paths stay well below it and come back untouched, so their texts do not change by a single character. The comparison is `path.size() <= kMaxShownPath`, which means a path of exactly 120 is still shown whole and 121 is the first length that is shortened. The limit applies to the path alone, not to the sentence around it.

The root needs some care. For `C:\` it is three characters, and for a single leading separator it is one. For a network path I want both server and share, because the server name alone says little about where the file is. `RootLength` therefore looks for the separator after the server and then for the one after the share. A relative path has a root of 0 and simply starts with the dots. Both slash directions count as separators, since a path given by the user may contain either.

As an example, take `C:\`, a folder of 60 letters a, a folder of 60 letters b, and `disk.dsk`, with separators between them. That path has 133 characters, and with the modified mark the caption today carries all of them between its prefix and `L" *"`. With the new code the root takes 3 characters and the dots take 3, which leaves 114 for the tail. The first separator within the last 114 characters is the one before the b folder. The result is `C:\...\`, the 60 letters b, and `\disk.dsk`, which is 76 characters in total. The file name is complete and the mark follows it directly.

Dropping whole folders does not help when the last component is itself too long. Take a bare name of 126 letters x plus `.dsk`, which is 130 characters without any separator. The separator search finds nothing, so the helper keeps the first 58 characters, the dots, and the last 59. That makes exactly 120, and the `.dsk` still shows. Today the same name appears with all 130 characters. Keeping both ends matters here, because the extension tells a raw image from a track image.

Two more cases need the same fallback. A folder may end with a separator, and if that were the only separator found in the tail, the result would be a root, dots and a lone backslash, with no name at all. The condition `cut + 1 < path.size()` rules that out. A network root may also be so long that no room remains for a tail. The check on `root + kLeftOut.size()` comes before the subtraction, so the unsigned arithmetic cannot wrap around.

The fallback cuts at arbitrary positions, and on Windows `wchar_t` holds UTF-16 units. A cut between the two halves of a surrogate pair would show a broken character on one side of the dots. If the first unit left out or the first unit of the kept end is a low surrogate, I move that cut by one, which drops the whole pair. The result then gets a character shorter, never longer. The folder case needs no such step, because it always cuts at a separator.

Shortening has one cost: two long paths that differ only in the left-out folders read the same. I accept that, because the root, the nearest folders and the file name remain, and these are what people recognise. The lines for individual failures in the extraction report stay as they are. They hold a name and a reason, and the names probably come from the disk image, where they are short anyway.

Tests should pin the boundary first: a path of 120 characters comes back whole in each of the four texts, and one of 121 does not. After that I would check the two examples above with their exact results, a network path that keeps server and share, and a long folder with a trailing separator. One more case should place a surrogate pair across the cut. A caption with `modified` set should still end in `L" *"` directly after the file name.

@@ -3,7 +3,8 @@
  * image-file classification by extension and size, save-name resolution, drive names, panel and
  * dock sizing, and the mapping of keys to list commands. The functions keep no state and take
  * everything they need as arguments. Extension and name checks compare upper-cased text, so they
- * ignore case.
+ * ignore case. The caption and the messages shorten a very long path for the reader; a path meant
+ * for Explorer or the file system is always given whole.
  */
 #include "app/shell_texts.h"
 
@@ -26,6 +27,55 @@
 // extension gives an empty string.
 std::wstring UpperExtension(const std::filesystem::path& path) {
   return Upper(path.extension().wstring());
+}
+
+// The longest path that the caption and the messages show whole, and the mark that stands for the
+// part left out of a longer one.
+constexpr std::size_t kMaxShownPath = 120;
+const std::wstring kLeftOut = L"...";
+
+constexpr wchar_t kSeparators[] = L"\\/";
+
+bool IsSeparator(wchar_t c) {
+  return c == L'\\' || c == L'/';
+}
+
+// The second half of a UTF-16 pair, which must not be parted from the first.
+bool IsLowSurrogate(wchar_t c) {
+  return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The length of the root that a path starts with, its last separator included: 3 for "C:\a", 1 for
+// "\a", and server and share for a network path. A relative path gives 0.
+std::size_t RootLength(const std::wstring& path) {
+  if (path.size() >= 3 && path[1] == L':' && IsSeparator(path[2])) return 3;
+  if (path.empty() || !IsSeparator(path[0])) return 0;
+  if (path.size() < 2 || !IsSeparator(path[1])) return 1;
+  const std::size_t server = path.find_first_of(kSeparators, 2);
+  if (server == std::wstring::npos) return 2;
+  const std::size_t share = path.find_first_of(kSeparators, server + 1);
+  return (share == std::wstring::npos ? server : share) + 1;
+}
+
+// The path as the user reads it, at most kMaxShownPath characters long. A longer path keeps its
+// root and as many of its last components as fit, as in "C:\...\games\disk.dsk".
+std::wstring ShownPath(const std::wstring& path) {
+  if (path.size() <= kMaxShownPath) return path;
+  const std::size_t root = RootLength(path);
+  if (root + kLeftOut.size() < kMaxShownPath) {
+    const std::size_t room = kMaxShownPath - root - kLeftOut.size();
+    const std::size_t cut = path.find_first_of(kSeparators, path.size() - room);
+    // A separator that ends the path has no name after it, so cutting there would show none.
+    if (cut != std::wstring::npos && cut + 1 < path.size())
+      return path.substr(0, root) + kLeftOut + path.substr(cut);
+  }
+  // The last component alone is too long: both ends of the text stay, and with them the extension.
+  const std::size_t kept = kMaxShownPath - kLeftOut.size();
+  std::size_t front = kept / 2;
+  std::size_t back = path.size() - (kept - front);
+  if (IsLowSurrogate(path[front])) --front;
+  if (IsLowSurrogate(path[back])) ++back;
+  return path.substr(0, front) + kLeftOut + path.substr(back);
 }
 
 }  // namespace
@@ -50,7 +100,7 @@
   constexpr std::size_t kListed = 10;
   std::wstring text = L"Cannot extract " + std::to_wstring(failed.size()) + L" of " +
                       std::to_wstring(total) + (total == 1 ? L" file" : L" files") + L" to \"" +
-                      folder.wstring() + L"\".";
+                      ShownPath(folder.wstring()) + L"\".";
   for (std::size_t i = 0; i < failed.size() && i < kListed; ++i)
     text += L"\r\n" + failed[i].first + L": " + failed[i].second;
   if (failed.size() > kListed)
@@ -59,7 +109,8 @@
 }
 
 std::wstring CaptionText(const std::wstring& fileName, bool modified) {
-  return L"Quollbox - " + fileName + (modified ? L" *" : L"");
+  // A title bar clips the end of a long caption, where the file name and the mark stand.
+  return L"Quollbox - " + ShownPath(fileName) + (modified ? L" *" : L"");
 }
 
 std::wstring SizePanelText(const disk::TMSXDisk* image) {
@@ -142,7 +193,8 @@
 }
 
 std::wstring ReplaceQuestionText(const std::filesystem::path& fileName) {
-  return L"\"" + fileName.wstring() + L"\" already exists.\r\nDo you want to replace it?";
+  return L"\"" + ShownPath(fileName.wstring()) +
+         L"\" already exists.\r\nDo you want to replace it?";
 }
 
 std::wstring SaveAsPresetName(const std::filesystem::path& fileName,
@@ -175,7 +227,7 @@
 }
 
 std::wstring MissingRecentText(const std::wstring& fileName) {
-  return L"File \"" + fileName + L"\" doesn't exist.\r\nRemove it from MRU?";
+  return L"File \"" + ShownPath(fileName) + L"\" doesn't exist.\r\nRemove it from MRU?";
 }
 
 TPanelState ToggledPanel(TPanelState s) {
